When a take is opened, the user is asked about replacing older files only on the basis of what exists at that moment. A file that turns up under a channel's name afterwards, for example while the question is still on screen or because a second recorder is starting a take of the same name, is overwritten without anyone having agreed to it.

Such a file should be left as it is. Its channel should be reported as not created, with a reason that says so, and counted as having kept an old file. Files that the user did agree to replace should still be replaced.

`TakeFiles::open` looks at the channel files once, through `std::any_of` over `fileOf (channel).exists()`, and calls `mayReplace()` if any of them is there. After that the answer is forgotten. The loop over the channels calls `openChannelFile` for each file, and that ends in `core::replaceWithTemporary (temporary, file)`, whose job is to take the place of whatever has the name. So the consent is collected at one moment and used at a later one, and nothing ties the two together.

The time between them can be long. `mayReplace` is probably a box on the message thread, so it can stay open for minutes. Even when no box is needed, each channel's temporary file and writer are made before its rename, and the channels are handled one after another. Two recorders that start a take of the same name in the same folder can both find nothing there, and then the later rename takes the name away from a file that the other one is already recording into. That recorder keeps writing through its descriptor into a file that no longer has a name, so its audio is lost once the descriptor is closed.

Take channels 0 and 1 of a recording called Song, with Song01.wav in the folder and no Song02.wav. The user is asked and says yes, and while the box is open another program writes Song02.wav. Under the present lines both files are replaced, `notCreated` stays empty and `keptAnOldFile` stays false, although the user had only Song01.wav to judge by. With the change, Song01.wav is replaced as agreed and Song02.wav is left alone. `notCreated` then holds one entry, the full path of Song02.wav followed by the reason, and `keptAnOldFile` is true.

The second example has no older file at all. Both names are free at the check, so `mayReplace` is not called, and another recorder then creates both files before the loop reaches them. Today both are overwritten with no question asked. Afterwards both channels are refused, `recordingFiles` stays empty, and `anyCreated` is therefore false. That is the outcome `open` already has for a take without a single file.

The consent has to be remembered per file, so I replace the `any_of` with a loop that collects the existing files into `replaceable`. The question is asked when that array is not empty, which is the same condition as before, and it is still asked once and before any file is made. In the channel loop a file found in `replaceable` is opened with `Existing::replace`, and any other with `Existing::keep`. I prefer an enum to a bool here because `openChannelFile` already takes a row of plain arguments, and a bare `true` among them would say little.

Asking a second time when a new file turns up is the obvious alternative, but `mayReplace` is promised to be asked once, before anything is made. A second question in the middle of the loop would come when some channels already have their files, and a "No" could then no longer leave the disk as it was. Refusing just that channel fits what `open` already does with a file it cannot make: an empty writer at the channel's position and a line in `notCreated`.

For the refusal itself, calling `file.exists()` just before the rename would shorten the window but keep the same race, and two recorders starting together are exactly the case that hits it. Opening the final name with `std::fopen` and mode "wx" creates the file only if the name is free, in one step, so only one of two programs that both try this gets it. The rename then replaces our own empty file. I considered a hard link from the temporary to the final name, which is also exclusive, but recordings often go to removable disks whose file systems have no hard links.

The claim comes after the writer is ready and directly before the rename, so the real name still does not appear for a channel whose writer could not be made. For a moment an empty file stands under that name, and a crash at that instant would leave it behind, which I accept. If the rename fails after a successful claim, the empty file has to go again, because `openChannelFile` promises that nothing is left behind. Another program that renames its own file over our claim in that instant could still lose it, but that window is only as long as the step from the claim to the rename.

A failed claim does not always mean that the name is taken. The process may have no descriptor left for the extra open, or the name may belong to a dangling symbolic link, for which `exists()` is false although the exclusive create fails. Those channels can be opened today, and they should not start to fail because of my extra step. So I refuse only when the claim fails and `file.exists()` is true, and otherwise let `core::replaceWithTemporary` decide as it does now. A folder that already has the channel's name at the check lands in `replaceable` and takes the same path as today.

`keptAnOldFile` needs attention too. It is set from `existed`, which is read before `openChannelFile` runs, so a file that appears while the writer is being made would be missed. Reading `file.exists()` after the failure gives the right answer in both cases, since the claim has been removed by then and whatever still stands there belongs to someone else. It makes the local `existed` unnecessary. The comment on `openChannelFile` also says that the result names the system's reason, which no longer holds for the new refusal, so I reword it.

A caller notices three things: a new reason text in `notCreated`, a channel refused where its file used to be overwritten, and an empty file under the real name for an instant. If a channel number were passed twice for a name that was free, the second one would now be refused instead of displacing the first one's file. The channels are the user's selection, so this probably does not occur. `std::any_of` goes away with the old check, so `<cstdio>` takes the place of `<algorithm>`.

A test can use the callback itself to create the race. With Song01.wav present, `mayReplace` writes a Song02.wav with known content and returns true. The test then checks that this content is unchanged, that `files()` holds only Song01.wav, that `notCreated` has one entry and that `keptAnOldFile` is true. A second test should open a take in an empty folder and check that both files are made, the callback is not called and no hidden temporary remains. A third should pin that a callback returning false still leaves the folder untouched.

@@ -1,16 +1,60 @@
 #include "TakeFiles.h"
 #include "core/RecordingNames.h"
 
-#include <algorithm>
+#include <cstdio>
 
 namespace
 {
+/** What becomes of a file that has the channel file's name already. */
+enum class Existing
+{
+    keep,      // nobody was asked about it: it stays and the channel gets no file
+    replace    // it was there when the user agreed to replace the older files
+};
+
+/** Takes a free name with an empty file, in one step: of two programs that try this at
+    the same time only one succeeds. False when the file could not be made that way.
+*/
+bool claimName (const juce::File& file)
+{
+    auto* const claim = std::fopen (file.getFullPathName().toRawUTF8(), "wx");   // x: only if there is none
+
+    if (claim == nullptr)
+        return false;
+
+    std::fclose (claim);
+    return true;
+}
+
+/** Renames the temporary into the channel file's place. With Existing::keep a file that
+    has come to stand there is left as it is, and the result says so.
+*/
+juce::Result placeChannelFile (const juce::File& temporary, const juce::File& file, Existing existing)
+{
+    if (existing == Existing::replace)
+        return core::replaceWithTemporary (temporary, file);
+
+    const auto claimed = claimName (file);
+
+    // A claim can fail on a free name too (no descriptor left, a dangling link): then the rename decides.
+    if (! claimed && file.exists())
+        return juce::Result::fail ("Another file has taken this name since Record was pressed; it was left as it is.");
+
+    auto placed = core::replaceWithTemporary (temporary, file);
+
+    if (placed.failed() && claimed)
+        file.deleteFile();
+
+    return placed;
+}
+
 /** Opens one channel's file under a temporary name and renames it into place once its
-    writer is ready. On failure nothing is left behind and the result names the system's
-    reason.
+    writer is ready; `existing` says whether it may replace a file of that name. On
+    failure nothing is left behind and the result names the reason.
 */
-juce::Result openChannelFile (const juce::File& file, double sampleRate, int bits, WriterThread& thread,
-                              DiskFailureSignal& failureSignal, std::unique_ptr<ChannelWriter>& writer)
+juce::Result openChannelFile (const juce::File& file, Existing existing, double sampleRate, int bits,
+                              WriterThread& thread, DiskFailureSignal& failureSignal,
+                              std::unique_ptr<ChannelWriter>& writer)
 {
     juce::File temporary;
 
@@ -19,7 +63,7 @@
 
     writer = createChannelWriter (temporary, sampleRate, bits, thread, failureSignal);
 
-    auto placed = writer != nullptr ? core::replaceWithTemporary (temporary, file)
+    auto placed = writer != nullptr ? placeChannelFile (temporary, file, existing)
                                     : juce::Result::fail ("No WAV writer could be made for it.");
 
     if (placed.failed())
@@ -46,9 +90,15 @@
 
     const auto fileOf = [&] (int channel) { return subFolder.getChildFile (core::channelFileName (name, channel)); };
 
+    // The answer covers the files that are there now, not one that turns up later.
+    juce::Array<juce::File> replaceable;
+
+    for (auto channel : channels)
+        if (const auto file = fileOf (channel); file.exists())
+            replaceable.add (file);
+
     // Asked once, before any file of the take is made, so that "No" leaves the disk as it was.
-    if (std::any_of (channels.begin(), channels.end(), [&] (int channel) { return fileOf (channel).exists(); })
-        && ! mayReplace())
+    if (! replaceable.isEmpty() && ! mayReplace())
     {
         opening.declined = true;
         return opening;
@@ -57,19 +107,20 @@
     for (auto channel : channels)
     {
         const auto file = fileOf (channel);
-        const auto existed = file.exists();
+        const auto existing = replaceable.contains (file) ? Existing::replace : Existing::keep;
         opening.reached = file;
 
         std::unique_ptr<ChannelWriter> writer;
+        const auto opened = openChannelFile (file, existing, sampleRate, bits, thread, failureSignal, writer);
 
-        if (const auto opened = openChannelFile (file, sampleRate, bits, thread, failureSignal, writer); opened.wasOk())
+        if (opened.wasOk())
         {
             recordingFiles.add (file);
         }
         else
         {
             opening.notCreated.add (file.getFullPathName() + ": " + opened.getErrorMessage());
-            opening.keptAnOldFile = opening.keptAnOldFile || existed;
+            opening.keptAnOldFile = opening.keptAnOldFile || file.exists();   // also one that came meanwhile
         }
 
         writers.add (std::move (writer));
